A subtitle that asks for a place on screen with an `\an` or `\a` override, such as `{\an8}` for the top, loses that request when the track is saved in another markup. The words then land at the bottom centre, often over burned-in text that they were meant to avoid. When a text is converted for SubRip, WebVTT or SubStation Alpha, the place it asks for should come out in the form the target format uses. Subtitles that ask for bottom centre, or for no place, should be written as they are today.

The loss happens wherever a text goes through `ConvertMarkup`. `WriteSubRipTrack`, the `else` branch of the WebVTT writer and the last line of `AssText` each take its result as the whole subtitle. `ConvertMarkup` carries bold, italic, underline and colour, and hides the other override blocks. So `\an8` is neither shown nor translated, and no writer looks at the source text for it afterwards.

Texts that already use the target's markup do not have this problem. `AssText` returns SSA text through `WithBreaks`, and the SubRip writer passes SubRip text straight to `AppendSubRipEntry`, so their overrides survive. These paths must stay as they are, which means the new work belongs only on the converting paths.

Take a SubRip entry from 1000 to 2000 ms whose text is `{\an8}Top line`, saved as WebVTT. Today the time line is `00:00:01.000 --> 00:00:02.000` and the text line is `Top line`, so a player puts it at the bottom. With the change the time line ends in ` line:0`, and the text line is still `Top line`. WebVTT places a cue through settings after its end time, so the place has to go there and not into the text.

The second example goes the other way. An SSA text `{\a6}Sign` saved as SubRip gives `Sign` today. The older `\a` numbering puts the column in the value modulo 4 and adds 4 for the top row or 8 for the middle row. Here 6 modulo 4 is 2, the centre column, and the top row adds 6 in the `\an` numbering, so the new output is `{\an8}Sign`. Writing `\an` in both override formats means the output uses one numbering whichever form the source used.

I could consider teaching `ConvertMarkup` about places instead. It returns only a text, though, and the WebVTT place must stand on the time line, which `WriteWebVttTrack` builds itself. Its contract would have to grow for one target, and that reaches into another file. Finding the place here, next to the writers that know where it goes, keeps the change local. SubRip and SubStation Alpha both want the same prefix, so `ConvertPlaced` serves both, while WebVTT uses `PlaceOf` and `VttSettings` directly.

`PlaceOf` decodes the text first, with the same `DecodeDetected` call that the WebVTT branch already makes. Searching the raw bytes would be cheaper, but in some East Asian encodings the second byte of a character can equal a backslash or a brace, and the search could then find an override that is not there. The price is a second decoding of each converted text whose family has override blocks. Since a track is bounded by `TrackCapacity`, I accept that.

Only three families have override blocks: SubRip, WebVTT and SSA. In the others a brace means something else or is plain text, so `PlaceOf` answers bottom centre for them at once. Within a text it takes only blocks that open with `{\` and close on the same line, because an unclosed brace is shown as text and should not move anything. If a line ends before the brace closes, the search continues from there, so a later complete block still counts.

The first valid override wins, which is how renderers commonly treat a second alignment in one event. Inside a block, `\alpha` also begins with `\a`, but no digit follows, so its value stays 0 and the scan goes on. Values such as `\an0`, `\an12`, `\a4` and `\a8` name no place and are skipped in the same way. The digit loop stops once the value reaches 100, so a long run of digits cannot overflow the `int`.

Bottom centre needs care because it is what the targets do by default. Writing `{\an2}` or an explicit setting would alter a great many outputs without moving anything. `PlaceOf` therefore returns `BottomCentre` both for an explicit `\an2` and for a text without an override. `ConvertPlaced` then returns the converted text untouched, and `VttSettings(2)` is empty, because 2 is below both row thresholds and its column is neither left nor right.

For WebVTT columns I choose `align:left` and `align:right` over `start` and `end`. The latter pair depends on the direction of the text, whereas `\an7` means the left edge in any language. The top row is `line:0`, the first line, and the middle row is `line:50%`. That puts the top of the cue box at half height, so a two-line cue sits slightly low. A `,center` suffix would be more exact, but players support it less evenly.

A text that converts to nothing, for instance `{\an8}` alone, should not turn into an entry holding only an override, so `ConvertPlaced` adds its prefix only to a non-empty text. The WebVTT time line may still carry a setting in that case, which is harmless because no text line follows it. The MicroDVD writer is outside this change. Both the convert command and the save path go through these writers, so both pick up the new output without any change to their calls.

Tests should pin both examples, plus `\an1`, `\an5` and `\an9` to WebVTT so that each row and column is covered. They should also check that `{\an2}`, `{\alpha&H80&}` and an unclosed `{\an8` leave the output as it is now, and that `{\an7}{\an3}` gives the top left. A SubRip text with `{\an8}` saved as SubStation Alpha should keep the block at the start of its text field. It still has to be checked that the program's own WebVTT reader accepts settings after the end time, which it probably does because such files are common.

@@ -1,6 +1,7 @@
 /*
  * Serializes a track into one of the four save formats listed in Rows. Each text is converted from
- * the source's markup family into the target's, except when they already match. WriteSubtitles
+ * the source's markup family into the target's, except when they already match. A converted text
+ * keeps the place on screen that an \an or \a override gives it, except in MicroDVD. WriteSubtitles
  * dispatches to one writer per format, and each writer appends to out. SaveSubtitleFile builds all
  * bytes first, then writes them atomically. Negative times are clamped to zero. Every line ends in
  * CR LF, except an .ssa/.ass layout kept from a file that used LF.
@@ -128,6 +129,74 @@
     return out;
 }
 
+// Places are numbered as \an numbers them: 1 to 3 along the bottom from left to right, 4 to 6
+// across the middle, 7 to 9 along the top. Players use this one when a text asks for none.
+constexpr int BottomCentre = 2;
+
+// The place that the first valid \an or \a in an override block gives; 0 when there is none.
+int PlaceInBlock(std::string_view block) {
+    for (size_t at = 0; (at = block.find("\\a", at)) != std::string_view::npos;) {
+        at += 2;
+        const bool isAn = at < block.size() && block[at] == 'n';
+        if (isAn) ++at;
+        // Stays 0 for \alpha, which has no digit here.
+        int value = 0;
+        for (; at < block.size() && block[at] >= '0' && block[at] <= '9' && value < 100; ++at)
+            value = value * 10 + (block[at] - '0');
+        if (isAn && value >= 1 && value <= 9) return value;
+        // The older \a counts 1 to 3 along the bottom, 5 to 7 along the top and 9 to 11 across
+        // the middle.
+        if (!isAn && value <= 11 && value % 4 != 0)
+            return value % 4 + (value > 8 ? 3 : value > 4 ? 6 : 0);
+    }
+    return 0;
+}
+
+// The place that entry i asks for, BottomCentre when it asks for none.
+int PlaceOf(const SubtitleTrack& track, const TrackSource& source, int32_t i) {
+    // The other families have no override blocks.
+    if (source.Markup != MarkupFamily::SubRip && source.Markup != MarkupFamily::WebVtt &&
+        source.Markup != MarkupFamily::Ssa)
+        return BottomCentre;
+    // Decoded first: in some encodings a character's second byte can equal a brace or a backslash.
+    const std::string decoded(DecodeDetected(WithoutLineEnds(track.Texts[i]), track.Encoding));
+    const std::string_view text = decoded;
+    for (size_t open = 0; (open = text.find("{\\", open)) != std::string_view::npos;) {
+        const size_t close = text.find_first_of("}\r\n", open);
+        if (close == std::string_view::npos) break;
+        // A block that its line does not close is shown as text and places nothing.
+        if (text[close] == '}') {
+            const int place = PlaceInBlock(text.substr(open, close - open));
+            if (place != 0) return place;
+        }
+        open = close;
+    }
+    return BottomCentre;
+}
+
+// The cue settings that follow the end time, each after a space; empty for BottomCentre.
+std::string VttSettings(int place) {
+    std::string settings;
+    if (place >= 7)
+        settings += " line:0";
+    else if (place >= 4)
+        settings += " line:50%";
+    if (place % 3 == 1)
+        settings += " align:left";
+    else if (place % 3 == 0)
+        settings += " align:right";
+    return settings;
+}
+
+// Entry i in the markup of to, which must be one that reads \an, with its place in front.
+std::string ConvertPlaced(const SubtitleTrack& track, const TrackSource& source, int32_t i,
+                          TargetMarkup to) {
+    const std::string text = ConvertMarkup(track.Texts[i], track.Encoding, source.Markup, to);
+    const int place = PlaceOf(track, source, i);
+    if (text.empty() || place == BottomCentre) return text;
+    return "{\\an" + std::to_string(place) + "}" + text;
+}
+
 void WriteSubRipTrack(const SubtitleTrack& track, const TrackSource& source, std::string& out) {
     for (int32_t i = 0; i < track.Count && i < TrackCapacity; ++i) {
         const std::string& text = track.Texts[i];
@@ -137,8 +206,7 @@
             AppendSubRipEntry(out, i + 1, track.StartMs[i], track.EndMs[i], text);
             continue;
         }
-        std::string converted =
-            ConvertMarkup(text, track.Encoding, source.Markup, TargetMarkup::SubRip);
+        std::string converted = ConvertPlaced(track, source, i, TargetMarkup::SubRip);
         // The added LF makes AppendLine emit the empty line that separates records.
         converted += '\n';
         AppendSubRipEntry(out, i + 1, track.StartMs[i], track.EndMs[i], converted);
@@ -149,6 +217,7 @@
     std::string cues = "WEBVTT\n";
     for (int32_t i = 0; i < track.Count && i < TrackCapacity; ++i) {
         std::string text;
+        std::string settings;
         if (source.Markup == MarkupFamily::WebVtt) {
             // The text is decoded from the detected encoding and stripped of trailing line ends.
             // Inner breaks become LF.
@@ -159,10 +228,13 @@
         } else {
             text =
                 ConvertMarkup(track.Texts[i], track.Encoding, source.Markup, TargetMarkup::WebVtt);
+            // WebVTT places a cue on its time line, not in its text.
+            settings = VttSettings(PlaceOf(track, source, i));
         }
         // The "\n" in front of each cue gives the blank line that separates it from the header or
         // the previous cue. An empty text writes no text line.
-        cues += "\n" + VttTime(track.StartMs[i]) + " --> " + VttTime(track.EndMs[i]) + "\n";
+        cues += "\n" + VttTime(track.StartMs[i]) + " --> " + VttTime(track.EndMs[i]) + settings +
+                "\n";
         if (!text.empty()) cues += text + "\n";
     }
     // LF is converted to CR LF once, for the whole file.
@@ -172,7 +244,7 @@
 std::string AssText(const SubtitleTrack& track, const TrackSource& source, int32_t i) {
     // SSA text keeps its own markup; only its line breaks become \N.
     if (source.Markup == MarkupFamily::Ssa) return WithBreaks(track.Texts[i], "\\N");
-    return ConvertMarkup(track.Texts[i], track.Encoding, source.Markup, TargetMarkup::Ass);
+    return ConvertPlaced(track, source, i, TargetMarkup::Ass);
 }
 
 void WriteAssTrack(const SubtitleTrack& track, const TrackSource& source, std::string& out) {
